The layout tests for the choosers, the about box and the preferences pass whenever nothing shown is cut off, even if the dialog never received the test's data. A chooser with an empty list passes, and so does a preferences run in which the fee category stays hidden both times. Each dialog should also have to show content at its first layout check: the accounts, years and disks offered, the chosen day, rows in the about box, the days in advance, and the fee category hidden or shown to suit the year. Existing layout checks must stay.

ExpectWhole queues a lambda with CallAfter, and that lambda starts with ExpectNothingCutOff on the dialog. The comment above it says the dialog is checked once its data are in, but the helper does not verify that. If TransferDataToWindow stopped filling a control, the layout check would run on an emptier dialog, which is easier to lay out, and the test would stay green.

The harness describes ExpectNothingCutOff as failing for shown controls that are cut off, and it holds lists to their place only, since they scroll. An empty list box in the right place therefore satisfies it, and a hidden field is not examined at all. That is sensible for a general layout check, so the missing condition belongs in these tests and not in the harness, which other test programs share.

Take the disk chooser with DiskLetters set to "CDEFGH". If the list stayed empty, the present test would still pass as long as the empty box and its neighbours fit. With the new expectation, the entry count of listBoxDisques is compared with the length of DiskLetters, so 0 against 6 fails. When the list is filled, 6 equals 6 and the layout check follows as before.

The preferences loop has a subtler form of the same problem. It runs once with calendar true and once with it false, because a calendar year hides the fee category and an own fiscal year shows it. Nothing confirms that the two runs differ. If the field stayed hidden in both, the second run would repeat the first layout and still pass. Comparing the visibility of textCtrlFeeCategory with !calendar expects false in the first run and true in the second, so a field that stays hidden fails the second run.

I give ExpectWhole a second parameter, filled, which holds the test's own expectations about the content, and I call it inside the queued lambda just before the first layout check. It cannot run before ShowModal, because the controls receive their data as the dialog opens. I could put these expectations into the existing more callback instead, but more runs after the layout check and is optional, so a new dialog could easily omit them. I make filled a required parameter, so whoever adds a dialog here has to state what it should show.

The parameter is a function and not a generic count or flag, because the dialogs hold their data in different controls: list boxes, a vector of check boxes, a calendar, a grid and text fields. Each test knows which control matters. The expectations are non-fatal EXPECT macros, so a failed one does not prevent the layout check or the EndModal call that ends the modal loop. A fatal assertion would only leave the callback, but the non-fatal form also reports every mismatch at once.

For the choosers I compare counts and not texts. The accounts list is compared with the number of accounts passed in, which is 3, and no account is excluded, so they should all be offered. The year chooser is documented as having one check box per label, so yearBoxes should hold 4. I do not compare the entry texts, because a dialog may legitimately decorate or sort them, and this test is about layout. For the date chooser, the calendar should start on the day given, so I expect its date in ISO form to be "2025-03-14". If SelectedDate were ignored, the calendar would probably open on today's date and the comparison would fail.

The about box gets a weaker expectation: its grid must have at least one row. How the version, build date and folder are distributed over the cells is a matter for the dialog, and I would have to check it before tying a layout test to it. For the layout check, what matters most is that there are rows whose texts can be measured.

In the preferences I also expect textCtrlDays to hold "15", the value of DaysInAdvance, which shows that the dtx reached the controls. For the fee category I use IsShownOnScreen and not IsShown, because the dialog could hide either the field itself or a parent that contains it. IsShownOnScreen covers both, and it is meaningful here because the dialog is already open when filled runs.

The two calls that already pass further steps keep them unchanged as the third argument, so the accented entry is still selected and the longer folder is still picked, each followed by its own layout check. The captures stay safe for the same reason as today: ShowModal blocks until the dialog has ended, so the dialog and the callbacks outlive the queued lambda. Reading the grid and the text fields needs their full class definitions, so I include wx/grid.h and wx/textctrl.h. The comments that describe the helper's sequence also have to mention the content check.

@@ -13,8 +13,10 @@
 #include "app/preferences.h"
 
 #include <wx/filepicker.h>
+#include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 
 using namespace testsupport;
 using namespace appdialogs;
@@ -23,20 +25,26 @@
 {
 
 // Opens dialogs with filled data and checks, from inside the modal loop, that no control is cut
-// off. ExpectWhole does the shared work: it queues the check, runs any further steps the test
-// passes in, ends the dialog and blocks in ShowModal meanwhile. Those further steps change the
-// content and call the check again, because the first check saw only the opening state.
+// off. ExpectWhole does the shared work: it queues the test's expectations about the content and
+// the layout check, runs any further steps the test passes in, ends the dialog and blocks in
+// ShowModal meanwhile. Those further steps change the content and call the layout check again,
+// because the first check saw only the opening state.
 wxFont UserFont()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Larger();
 }
 
-// Shows the dialog, checks it once its data are in, then closes it.
-void ExpectWhole(wxDialog& dialog, const std::function<void()>& more = {})
+// Shows the dialog, has filled confirm that its data are in, checks the layout, then closes it.
+// An empty list or a hidden field is not cut off, so the layout check alone would also pass on a
+// dialog that shows none of its data. The expectations in filled should be non-fatal, so that the
+// layout is checked whatever they find.
+void ExpectWhole(wxDialog& dialog, const std::function<void()>& filled,
+                 const std::function<void()>& more = {})
 {
     // Queued before ShowModal, so it waits for the modal loop to run it. The references it
     // captures stay valid because ShowModal returns only after the dialog has ended.
     dialog.CallAfter([&] {
+        filled();
         ExpectNothingCutOff(&dialog);
         // An empty std::function tests as false; calling it would throw.
         if (more)
@@ -59,7 +67,10 @@
         dialog.dtx.AccountList = &accounts;
         dialog.dtx.TitleSubject = "transfer";
         dialog.dtx.Font = UserFont();
-        ExpectWhole(dialog, [&] {
+        const auto filled = [&] {
+            EXPECT_EQ(dialog.listBoxComptes->GetCount(), accounts.GetCount());
+        };
+        ExpectWhole(dialog, filled, [&] {
             // The check in ExpectWhole came before this selection, so it is repeated with the
             // accented entry selected.
             dialog.listBoxComptes->SetSelection(1);
@@ -70,7 +81,10 @@
         ChoixDate dialog(nullptr);
         dialog.dtx.Prompt = "Last date included in the statement";
         dialog.dtx.SelectedDate = "2025-03-14";
-        ExpectWhole(dialog);
+        ExpectWhole(dialog, [&] {
+            // The day given, not today's date.
+            EXPECT_EQ(dialog.calendarChoixDate->GetDate().FormatISODate(), "2025-03-14");
+        });
     }
     {
         // Declared before the dialog and so destroyed after it, as the dtx only points to the
@@ -79,13 +93,19 @@
         ChoixAnnees dialog(nullptr);
         dialog.dtx.YearList = &years;
         dialog.dtx.Font = UserFont();
-        ExpectWhole(dialog);
+        ExpectWhole(dialog, [&] {
+            // One check box per label.
+            EXPECT_EQ(dialog.yearBoxes.size(), years.GetCount());
+        });
     }
     {
         ChoixDisque dialog(nullptr);
         dialog.dtx.DiskLetters = "CDEFGH";
         dialog.dtx.Font = UserFont();
-        ExpectWhole(dialog);
+        ExpectWhole(dialog, [&] {
+            // One entry per letter.
+            EXPECT_EQ(dialog.listBoxDisques->GetCount(), dialog.dtx.DiskLetters.length());
+        });
     }
 }
 
@@ -97,7 +117,10 @@
     dialog.dtx.BuildDate = "05/03/2025 16:45";
     dialog.dtx.DataFolder = "/home/ann/Desktop/Tallora/";
     dialog.dtx.Font = UserFont();
-    ExpectWhole(dialog);
+    ExpectWhole(dialog, [&] {
+        // A grid without rows has no cell texts to measure.
+        EXPECT_GT(dialog.gridApropos->GetNumberRows(), 0);
+    });
 }
 
 // With and without the association's fee, and once another folder is picked.
@@ -127,7 +150,13 @@
         dialog.dtx.DataFolder = "/home/ann/Desktop/Tallora/";
         dialog.dtx.FolderPrompt = "Select the folder 'Tallora' where the databases will be stored";
         dialog.dtx.FolderHint = "If necessary create it";
-        ExpectWhole(dialog, [&] {
+        const auto filled = [&] {
+            EXPECT_EQ(dialog.textCtrlDays->GetValue(), "15");
+            // Without this difference the two runs would check the same layout twice. On screen,
+            // because the field may be hidden by itself or together with its parent.
+            EXPECT_EQ(dialog.textCtrlFeeCategory->IsShownOnScreen(), !calendar);
+        };
+        ExpectWhole(dialog, filled, [&] {
             // The folder label takes over the picked path, so this longer text has to fit where
             // the shorter one stood.
             const wxString picked = temp.Path() + "a folder with a rather long name/Tallora/";
